The state cache benchmark times the crosshair's look-ups in caches that hold the crosshair's own states and nothing else: two depth states, one blend state and one rasterizer state. The caches keep every distinct state until render shutdown, so a running game may well search fuller ones, and the benchmark says nothing about that cost. Please also measure the same look-ups with 4 and with 16 further states of each kind in the caches, under the same rule that a frame allocates nothing. The existing measurement should keep its name and its meaning, so that older figures remain comparable.

`StateCacheLookups` builds a `Render::StateCache`, puts in the states under `kDepthTested`, `kDepthOff`, `CrosshairBlend()` and `CrosshairRaster()`, and then times `Frame(cache)`. The depth map therefore holds two entries, and the blend and rasterizer maps hold one each. That is the smallest cache in which the crosshair's look-ups can succeed. The timing covers hashing the key and one or two comparisons, with almost no chance that another entry is in the way.

The real caches are unordered maps that keep one state per distinct set of parameters until render shutdown, so they only grow while the game runs. Anything else that draws through them leaves its states beside the crosshair's. If a key's hash spread badly, the look-ups would slow down as the maps filled, and a benchmark with one entry per map could not show it. I want a measurement that can.

The existing benchmark should stay comparable with figures taken earlier. Giving `StateCacheLookups` an argument would change its reported name to one with a suffix, which could upset anyone who selects it by its exact name. I therefore move its body into `MeasureLookups`, which takes the number of other states, and keep `StateCacheLookups` as a call with 0. A second benchmark, `StateCacheLookupsAmongOthers`, reads the number from `state.range(0)` and is registered with 4 and 16. Both share one timed loop and one allocation check, so they cannot drift apart.

The other states need keys that differ from the crosshair's and from each other. For depth I use keys whose two flags differ. `kDepthTested` has both flags true and `kDepthOff` has both false, so neither can be hit. Two flag arrangements times the eight comparison functions give sixteen keys, which is where the upper argument comes from. The blend keys use `D3D11_BLEND_OP_SUBTRACT` where the crosshair uses the add operation, and they vary the source and destination factors. The rasterizer keys match the crosshair's in everything except the depth bias, which counts up from 0 instead of being -25000. Such near matches are a fair test of the hash, because it has to tell apart keys that share most of their fields.

Some values make this concrete. Index 0 gives the depth key {true, false, 1}, and index 5 gives {false, true, 3} with a blend source of 6, a blend destination of 1 and a depth bias of 5. Index 15 gives {false, true, 8} with a source of 8, a destination of 2 and a bias of 15. Today the maps hold 2, 1 and 1 entries in every run. With the argument 4 they hold 6, 5 and 5, and with 16 they hold 18, 17 and 17. With 0 the filling loop does not run, so the old benchmark still times exactly the maps it times now.

The weak point is that `emplace` quietly does nothing when a key is already there. An argument of 17 would reach index 16, whose depth key is {true, false, 1} again, the same as index 0. The run would then claim more states than the cache holds. `AddOtherStates` therefore looks at the result of each `emplace` and returns false on the first repeated key, and `MeasureLookups` reports that through `SkipWithError` and returns before the timed loop. Someone who later registers a larger argument gets an error instead of a misleading figure.

Filling the maps allocates nodes and probably makes them rehash, and none of that may count against a frame. It all happens before the first `Frame(cache)` call and before `allocationsBefore` is read, so the allocation counter sees only the timed frames. I put the other states in after the crosshair's, which means that the crosshair's entries are not simply the newest ones in each map.

I considered filling the maps with random keys, but that would make runs differ from each other for no benefit. I also considered creating the states through the render setters, but those need a Direct3D device and exist on Windows only, whereas this benchmark is meant to stay free of a device. Empty states under real keys are enough, because what is being timed is the search and not the object it finds.

The benchmark pins down two things by itself: no frame allocates at either size, and every key that the filling uses is distinct. I set no limit on the time, since that depends on the machine. The comparison to read is between the plain run and the runs with 4 and 16, which should stay close together if the hashes do their work. The comment at the top of the file describes the look-ups, so it has to mention both situations.

@@ -1,6 +1,6 @@
 // The device-free work of the Present hook's callbacks each frame: the state caches' look-ups of the
-// crosshair's states and the frame's view and projection. Both run every frame, so they must cost a
-// small part of a frame and allocate nothing.
+// crosshair's states, alone in the caches and among other states, and the frame's view and projection.
+// Both run every frame, so they must cost a small part of a frame and allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +33,28 @@
                                     false);
 }
 
+// Puts `count` more states into each cache, as other drawing would leave them there, under keys the
+// crosshair never looks up: depth keys whose two flags differ, another blend operation, another depth
+// bias. There are sixteen such depth keys; false when a key was in its cache already.
+bool AddOtherStates(Render::StateCache& cache, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool depthEnable = i % 2 == 0;
+    const Render::DSStateKey depth{depthEnable, !depthEnable, D3D11_COMPARISON_NEVER + i / 2 % 8};
+    const auto source = static_cast<D3D11_BLEND>(D3D11_BLEND_ZERO + i % 8);
+    const auto destination = static_cast<D3D11_BLEND>(D3D11_BLEND_ZERO + i / 8 % 8);
+    const Render::BlendStateKey blend =
+        Render::MakeBlendStateKey(true, D3D11_BLEND_OP_SUBTRACT, D3D11_BLEND_OP_ADD, source, destination,
+                                  D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA, false);
+    const Render::RasterStateKey raster = Render::MakeRasterStateKey(
+        D3D11_FILL_SOLID, D3D11_CULL_NONE, true, i, 0.0f, 0.0f, true, false, false, false);
+    const bool added = cache.depthStates.emplace(depth, Render::DSState()).second &&
+                       cache.blendStates.emplace(blend, Render::BlendState()).second &&
+                       cache.rasterStates.emplace(raster, Render::RasterState()).second;
+    if (!added) return false;
+  }
+  return true;
+}
+
 void Frame(Render::StateCache& cache) {
   benchmark::DoNotOptimize(Lookup(cache.depthStates, kDepthTested));
   benchmark::DoNotOptimize(Lookup(cache.blendStates, CrosshairBlend()));
@@ -40,12 +62,17 @@
   benchmark::DoNotOptimize(Lookup(cache.depthStates, kDepthOff));
 }
 
-void StateCacheLookups(benchmark::State& state) {
+// The crosshair's look-ups in caches that hold its own states and `otherStates` more of each kind.
+void MeasureLookups(benchmark::State& state, std::int32_t otherStates) {
   Render::StateCache cache;
   cache.depthStates.emplace(kDepthTested, Render::DSState());
   cache.depthStates.emplace(kDepthOff, Render::DSState());
   cache.blendStates.emplace(CrosshairBlend(), Render::BlendState());
   cache.rasterStates.emplace(CrosshairRaster(), Render::RasterState());
+  if (!AddOtherStates(cache, otherStates)) {
+    state.SkipWithError("two states share a key");
+    return;
+  }
   Frame(cache);
   const std::int64_t allocationsBefore = allocation::Allocations();
   for (auto _ : state) Frame(cache);
@@ -53,7 +80,15 @@
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("a frame allocated");
 }
+
+void StateCacheLookups(benchmark::State& state) { MeasureLookups(state, 0); }
 BENCHMARK(StateCacheLookups);
+
+// The argument is the number of other states in each cache, sixteen at most (AddOtherStates).
+void StateCacheLookupsAmongOthers(benchmark::State& state) {
+  MeasureLookups(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(StateCacheLookupsAmongOthers)->Arg(4)->Arg(16);
 
 void FrameMatrices(benchmark::State& state) {
   sim::SimulatedGame game;
